The tests for the FAQ and screencast pane mostly follow one smooth first load. A user who picks a second movie is not covered. The same goes for a screencast index that loses its movie links on a reload, a topic whose list is missing, a document that is missing, and an FAQ chosen while another document is still loading. A regression in any of these would leave the pane empty or showing the wrong document, and no test would fail. Please cover these situations against the local server, keeping every existing check.

The pane is driven by replies that arrive on their own schedule, and the user can act between any two of them. The present tests exercise the straight path well: showing the pane gives topics, a list, a first document and a first movie. What happens when one later step goes wrong, or when the user chooses again, is mostly left open. Those are the places where a small change in the help feature could break something unnoticed.

The movie part shows the gap clearly. The first-showing test publishes a screencast page with one link, `Intro.mov`, and expects `screencastsArray()` to be `{"Intro"}`. It then checks the address, plays the movie and compares `opened_.value(0)` with `movieAddress()`. With one movie there is nothing else to choose, so an implementation that always offered the first movie would pass. `chooseScreencast` could do nothing at all and this test would stay green.

I therefore want two movies on that page. The page is a string literal in the test, and I need the same shape again in a reload test, so I put a small helper, `movieListing`, into the fixture. Called with `{"Intro.mov"}`, it yields exactly the bytes of the present literal. Called with `{"Saving.mov", "Intro.mov"}`, it yields the same frame with two items.

The obvious alternative is to reuse `listing`, which already builds the FAQ pages. It writes a space before the link text, though, while the screencast literal has none. I would be relying on the movie parser trimming that space, which these tests do not establish. A separate helper keeps the page in the form that the test already uses, and its comment states the difference.

Listing Saving before Intro is deliberate. Under the present lines the expected list is `{"Intro"}`, which says nothing about order. Under the new ones the page order is Saving, Intro and the expected list is `{"Intro", "Saving"}`, so sorting is checked on the way from the server to the pane. The existing check that the first address ends in `Intro.mov` gains meaning too, because Intro is now the first name of the sorted list and not merely the only one.

After the first play, the test selects Saving, calls `chooseScreencast` and expects an address ending in `Saving.mov`. It also expects `opened_` still to hold one entry, because choosing must not start the player. Only the second `playScreencast` adds the second entry, which has to equal the new address. This fits as a continuation of the existing test, since the pane is already in the right state and a new test would have to repeat the whole setup.

The reload case concerns a screencast page without any movie link. `screencastNames` answers `nullopt` for such a page, and its header says that the list shown then keeps what it had. The parser test covers only the return value, so the second half of that promise needs a test through `HelpCenter`. The new test loads `{"Intro"}`, swaps the page for `<html>Forbidden</html>`, loads again and expects `{"Intro"}` to remain.

A test that something does not change needs care about timing, because it would pass trivially if the second reply had not arrived yet. I wait until the server has seen two requests for the index and then give the reply 50 ms to be handled. A third load with two movies follows and must give `{"Intro", "Saving"}`. That excludes an implementation that keeps the old list simply because it ignores reloads.

For a topic without a list, I take the page for Capture away, so the server answers 404. The topics must still read `{"Capture", "Storage"}`, while both the titles and the file names are empty. Choosing Storage must then bring `{"Groups"}` with `{"Groups.rtf"}` and an Rtf document. I do not count signals here: whether the failed list also announces an empty document is not something I want to fix in a test. The wait therefore looks at the kind of the latest document instead of the number of documents.

This case needs a complete Storage topic. At present the fixture lists `Storage/` in the index but publishes nothing below it, and the test about a topic chosen during loading adds the Storage list and `Groups.rtf` for itself. I move those two pages into `publishFaqs`, with the same content. The first-showing test is not affected, because Capture is the topic it starts on. The existing Storage checks, including the bold `matter` span, still meet the page they were written for.

A missing document is different from a missing list, because here the pane has a title selected and is waiting for content. The header of `documentReady` says that the content is empty when the document could not be fetched. With `Hot keys.pdf` gone, the test expects one signal whose bytes and text are both empty, and a list that still holds `{"Hot keys", "Rows"}`. The server's 404 body is `not here`, so an implementation that passed the error page on as a document would be caught. I leave the kind unchecked, since nothing I rely on states it for this case.

The test then chooses Rows and expects `One row, one contact.` as the second document. Without that step, a feature that got stuck after the first failure would still pass.

The last gap is the document counterpart of the existing test for topics. `Hot keys.pdf` hangs, and once the server has seen its request, the user chooses Rows. The first document to arrive must be the text of Rows. The test then waits for `timeoutMs_ + 200`, which outlasts the abandoned request, and expects the number of documents still to be 1. If the late failure were announced as well, the count would be 2, and in the pane an empty document would replace the text that the user is reading.

I keep the four new cases as separate tests and do not build a table, because each has its own sequence of waits and its own notion of being finished. A shared loop would need flags for nearly every step. The cost is some running time: the hanging document adds a little over half a second with the usual 400 ms limit, and the other waits are short. The expectations rest on the documented behaviour of the help feature, so I expect them to hold with the program as it stands.

@@ -112,13 +112,25 @@
         site_.pages["/plain/CurrentVersion/faqs/Capture"] = listing({"Hot keys.pdf", "Rows.txt"});
         site_.pages["/plain/CurrentVersion/faqs/Capture/Hot keys.pdf"] = "%PDF-1.4 tiny";
         site_.pages["/plain/CurrentVersion/faqs/Capture/Rows.txt"] = "One row, one contact.";
+        site_.pages["/plain/CurrentVersion/faqs/Storage"] = listing({"Groups.rtf"});
+        site_.pages["/plain/CurrentVersion/faqs/Storage/Groups.rtf"] = "{\\rtf1 Groups {\\b matter}\\par}";
+    }
+
+    // A screencast index with one item per file name. Unlike listing(), it puts no space before
+    // the link text.
+    static QByteArray movieListing(const QStringList& fileNames)
+    {
+        QByteArray page = "<ul><li>p</li>";
+        for (const QString& name : fileNames)
+            page += "<li><a href=\"" + name.toUtf8() + "\">" + name.toUtf8() + "</a></li>";
+        return page + "</ul>";
     }
 };
 
 TEST_F(IndexesFromTheSite, ShowingThePaneFillsTopicsListAndFirstDocument)
 {
     publishFaqs();
-    site_.pages["/plain/CurrentVersion/Screencasts/"] = "<ul><li>p</li><li><a href=\"Intro.mov\">Intro.mov</a></li></ul>";
+    site_.pages["/plain/CurrentVersion/Screencasts/"] = movieListing({"Saving.mov", "Intro.mov"});
     // The address starts out empty, so the one found near the end of the test was filled in by
     // showing the pane.
     ud_->setStringForKey("", "helpEmail");
@@ -137,12 +149,19 @@
     // The screencast index is a request of its own and may end before or after the FAQ chain, so
     // it gets its own wait.
     ASSERT_TRUE(waitUntil([&] { return !help().screencastsArray().isEmpty(); }));
-    EXPECT_EQ(help().screencastsArray(), QStringList({"Intro"}));
+    EXPECT_EQ(help().screencastsArray(), QStringList({"Intro", "Saving"}));
     // The first showing chooses the first movie; nothing is played until asked.
     EXPECT_EQ(help().movieAddress().toString(), site_.plain() + "/CurrentVersion/Screencasts/Intro.mov");
     EXPECT_TRUE(opened_.isEmpty());
     ASSERT_TRUE(help().playScreencast());
     EXPECT_EQ(opened_.value(0), help().movieAddress());
+    // Choosing another movie changes the address on offer, but does not start the player.
+    help().setCurrentScreencast("Saving");
+    help().chooseScreencast();
+    EXPECT_EQ(help().movieAddress().toString(), site_.plain() + "/CurrentVersion/Screencasts/Saving.mov");
+    EXPECT_EQ(opened_.size(), 1);
+    ASSERT_TRUE(help().playScreencast());
+    EXPECT_EQ(opened_.value(1), help().movieAddress());
     EXPECT_EQ(ud_->stringForKey("helpEmail"), "ann@example.org");
 
     // Another FAQ of the topic: its text.
@@ -151,6 +170,79 @@
     ASSERT_TRUE(waitUntil([&] { return documents.size() == 2; }));
     EXPECT_EQ(documents.at(1).at(0).value<app::FaqKind>(), app::FaqKind::Text);
     EXPECT_EQ(documents.at(1).at(2).toString(), "One row, one contact.");
+}
+
+// A page without any movie link, such as an error page, says nothing about the movies.
+TEST_F(IndexesFromTheSite, AReloadWithoutMovieLinksKeepsTheScreencasts)
+{
+    const QString index = "/plain/CurrentVersion/Screencasts/";
+    site_.pages[index] = movieListing({"Intro.mov"});
+    help().setupMovie();
+    ASSERT_TRUE(waitUntil([&] { return !help().screencastsArray().isEmpty(); }));
+    site_.pages[index] = "<html>Forbidden</html>";
+    help().setupMovie();
+    // The list is to stay as it is, so the request is watched for, and its reply gets a moment.
+    ASSERT_TRUE(waitUntil([&] { return site_.requestsTo(index).size() == 2; }));
+    QTest::qWait(50);
+    EXPECT_EQ(help().screencastsArray(), QStringList({"Intro"}));
+    // A good page still replaces the list afterwards.
+    site_.pages[index] = movieListing({"Saving.mov", "Intro.mov"});
+    help().setupMovie();
+    ASSERT_TRUE(waitUntil([&] { return help().screencastsArray().size() == 2; }));
+    EXPECT_EQ(help().screencastsArray(), QStringList({"Intro", "Saving"}));
+}
+
+TEST_F(IndexesFromTheSite, ATopicWithoutAListLeavesTheOthersUsable)
+{
+    publishFaqs();
+    site_.pages.remove("/plain/CurrentVersion/faqs/Capture");
+    QSignalSpy documents(&help(), &app::HelpCenter::documentReady);
+    help().setupFAQTopics();
+    ASSERT_TRUE(waitUntil([&] { return site_.requestsTo("/plain/CurrentVersion/faqs/Capture").size() == 1; }));
+    QTest::qWait(50);
+    EXPECT_EQ(help().faqTopicsArray(), QStringList({"Capture", "Storage"}));
+    EXPECT_TRUE(help().faqsArray().isEmpty() && help().faqFileNamesArray().isEmpty());
+    help().setCurrentFaqTopic("Storage");
+    // The kind tells the document of Storage from anything announced for Capture.
+    ASSERT_TRUE(waitUntil([&] {
+        return !documents.isEmpty() && documents.last().at(0).value<app::FaqKind>() == app::FaqKind::Rtf;
+    }));
+    EXPECT_EQ(help().faqsArray(), QStringList({"Groups"}));
+    EXPECT_EQ(help().faqFileNamesArray(), QStringList({"Groups.rtf"}));
+}
+
+// The server's error page must not be shown as if it were the document.
+TEST_F(IndexesFromTheSite, AMissingDocumentArrivesEmptyAndTheNextOneLoads)
+{
+    publishFaqs();
+    site_.pages.remove("/plain/CurrentVersion/faqs/Capture/Hot keys.pdf");
+    QSignalSpy documents(&help(), &app::HelpCenter::documentReady);
+    help().setupFAQTopics();
+    ASSERT_TRUE(waitUntil([&] { return documents.size() == 1; }));
+    EXPECT_TRUE(documents.at(0).at(1).toByteArray().isEmpty());
+    EXPECT_TRUE(documents.at(0).at(2).toString().isEmpty());
+    EXPECT_EQ(help().faqsArray(), QStringList({"Hot keys", "Rows"}));
+    help().setCurrentFaq("Rows");
+    help().chooseFAQ();
+    ASSERT_TRUE(waitUntil([&] { return documents.size() == 2; }));
+    EXPECT_EQ(documents.at(1).at(2).toString(), "One row, one contact.");
+}
+
+TEST_F(IndexesFromTheSite, AnFaqChosenWhileTheFirstDocumentLoadsWins)
+{
+    publishFaqs();
+    const QString first = "/plain/CurrentVersion/faqs/Capture/Hot keys.pdf";
+    site_.hanging << first;
+    QSignalSpy documents(&help(), &app::HelpCenter::documentReady);
+    help().setupFAQTopics();
+    ASSERT_TRUE(waitUntil([&] { return site_.requestsTo(first).size() == 1; }));
+    help().setCurrentFaq("Rows");
+    help().chooseFAQ();
+    ASSERT_TRUE(waitUntil([&] { return documents.size() == 1; }));
+    EXPECT_EQ(documents.at(0).at(2).toString(), "One row, one contact.");
+    // The abandoned request fails at its time limit; that must not be announced over the text.
+    QTest::qWait(timeoutMs_ + 200);
+    EXPECT_EQ(documents.size(), 1);
 }
 
 // All four states have to end alike, with empty lists, empty selections and one faqsChanged, so
@@ -194,8 +286,6 @@
     // The list of Capture never arrives, which holds the first load open while the user picks
     // another topic.
     site_.hanging << "/plain/CurrentVersion/faqs/Capture";
-    site_.pages["/plain/CurrentVersion/faqs/Storage"] = listing({"Groups.rtf"});
-    site_.pages["/plain/CurrentVersion/faqs/Storage/Groups.rtf"] = "{\\rtf1 Groups {\\b matter}\\par}";
     QSignalSpy documents(&help(), &app::HelpCenter::documentReady);
     help().setupFAQTopics();
     // The current topic is set as soon as the topics are known, before its list has loaded. That
